The direct entry builder keeps a list of entries the online copy already holds, so that their debts can be settled when the next entry opens. That list can disagree with the dossier in two ways. If the next entry is rolled back, the settlement is undone but the codes are gone, so entries the copy already has stay owed and are sent again whole. If an entry on the list is then refused by the copy in a write made on its own, the next settlement erases that new debt and the copy silently misses the change. Debts should be settled exactly when the copy is up to date.

FEcrituresEnLigneASolder holds the codes of entries whose online writes are committed but whose debt still stands in the dossier. SolderEcrituresEnLigne walks that list from the back, calls SolderEcritureDueEnLigne for each code, and pops the code whatever the outcome. OuvrirEcritureEnLigne calls it at the start of an entry, and the comment there says the settlement goes with this entry's commit. That comment describes the first problem: the settlement is transactional, while the list is not.

Take a builder that has stored entry 41 on both sides, so the list is {41}. Entry 42 opens, the debt of 41 is settled inside the dossier transaction of 42, and the present loop leaves the list empty. If 42 is then rolled back, the settlement is rolled back with it and 41 is owed again, but no code in the builder remembers that. Entry 41 stays owed although the copy has it, and a later sending handles it whole for nothing. The builder also writes an interrupted entry again in a new transaction, so a single deadlock on 42 is enough to cause this even when 42 succeeds on its second try.

The second problem goes the other way and is worse, because it loses data on the copy. EcrireEnLigne, when no transaction of the entry is open, runs the write alone, and on a refusal notes FEcriture.ECR_CODE owed and rethrows. If that code is still in the list from its earlier successful commit, the debt is new but the list still says it can be settled. With the list at {41}, a refused change to 41 records the debt, and the next OuvrirEcritureEnLigne settles 41 and erases it. The dossier then holds the change, the copy does not, and nothing says so.

Both problems come from one missing rule: a code may leave the list only once its settlement is durable, and it must leave the list as soon as the entry is owed for a newer reason. Fixing only the first would make the second a little more likely, since codes would survive a rollback and stay in the list longer. I therefore treat them together.

For the first part, I separate settling from forgetting. A helper, SolderDettes, settles the codes it is given and leaves the list alone, with the same check on the dossier connection and the same logged message when one settlement fails. It iterates in reverse, so the order in which codes are settled stays the same. SolderEcrituresEnLigne becomes that helper followed by a clear, so its other caller in the builder still gets a settled and emptied list.

OuvrirEcritureEnLigne calls the helper directly and keeps the codes when the entry has a transaction of the copy to follow. ValiderEcritureEnLigne, which runs after the dossier's commit, clears them, because the settlement is durable at that point. When the dossier is not published, FEcritureEnLigneOuverte is false and ValiderEcritureEnLigne would not reach the clear, so OuvrirEcritureEnLigne empties the list at once, as happens today.

The position of the clear in ValiderEcritureEnLigne matters. It has to come before the current entry's own code is put in the list, which is probably done further down, once the copy has committed. I place it right after the open flag goes down, ahead of any work on the copy. If entry 41 is itself being changed, the list holds the old 41 until the dossier commits, then loses it, and 41 comes back only if this new commit on the copy succeeds. If that commit fails, 41 is not in the list and its debt stands.

AnnulerEcritureEnLigne needs no new statement, since keeping the codes is now the default and a rollback simply does not clear them. I state this in a comment there, because someone tidying the function could easily add a clear beside the others. After the rollback of 42 the list is still {41}, and the next opening, or the next call of SolderEcrituresEnLigne, settles 41 again. Settling a code twice should be harmless, since the first settlement no longer exists in the base.

I considered copying the list in OuvrirEcritureEnLigne, letting SolderEcrituresEnLigne empty it, and putting the copy back. It works, but it hides the rule behind a save and restore. A second list for codes settled but not yet committed would be more explicit, but it needs a new member in the class declaration, and one list with a clear at the commit says the same thing.

For the second part, the failure branch of EcrireEnLigne takes the code out of the list before noting the debt. Doing it first means that even a failure while noting cannot leave a stale code behind. With the list at {41} and a refused write on 41, the list becomes empty, the debt is noted, and the next opening has nothing to settle, so 41 remains owed until it is really sent. Other codes in the list are untouched, and the exception still reaches the caller as before.

A settlement that fails is still logged and its entry stays owed. With an open entry, its code now remains until the commit, so a rollback gives it another chance, while a commit drops it as today. Codes kept after a rollback wait for the next settlement, just as the code of the last committed entry already does, so this adds no new kind of waiting.

Tests should pin down both sequences. In the first, store 41, open 42, roll it back, then store 43 and check that 41 is no longer owed. In the second, store 41, make the copy refuse a write on 41 made outside an entry transaction, store 42 and check that 41 is still owed. A third check is worth having: changing 41 in its own transaction while the copy's commit fails must leave 41 owed after the next entry.

@@ -98,6 +98,33 @@
     }
 }
 
+// The debts of the entries Codes (committed on the copy) settled in the open dossier, the last
+// first; nothing without a connected dossier. The caller forgets the codes once the settling is
+// sure to last.
+void SolderDettes(const std::vector<int>& Codes)
+{
+    TKWEDataBase* dossier = Codes.empty() || !DataModuleBDDCompta() ? nullptr
+                                                                    : DataModuleBDDCompta()->DatabaseD_COMPTA();
+    if (!dossier || !dossier->Connected())
+        return;
+    for (auto it = Codes.rbegin(); it != Codes.rend(); ++it) {
+        try {
+            SolderEcritureDueEnLigne(*dossier, *it);
+        } catch (const std::exception& e) {
+            // Left owed: sent again, the copy's rows are changed, never doubled.
+            KWELog::Signaler(QStringLiteral("Copie en ligne : l'écriture %1 reste notée due : %2")
+                                 .arg(*it)
+                                 .arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+// Code taken out of the entries to settle.
+void RetirerCode(std::vector<int>& Codes, int Code)
+{
+    Codes.erase(std::remove(Codes.begin(), Codes.end(), Code), Codes.end());
+}
+
 }  // namespace genecr_enligne
 
 int TGenererEcriture::InsererEcritureEnLigne(bool AvecDateBrivola)
@@ -271,8 +298,11 @@
     FEcritureDueEnLigne = false;
     FEcritureNoteeDue = false;
     FEcritureEnLigneOuverte = DossierPublieWeb(false);
-    // The entries before, committed on the copy, no longer owed (with this entry's commit).
-    SolderEcrituresEnLigne();
+    // The entries before, committed on the copy, no longer owed (with this entry's commit). Their
+    // codes are kept until that commit: a rollback of the dossier makes them owed again.
+    genecr_enligne::SolderDettes(FEcrituresEnLigneASolder);
+    if (!FEcritureEnLigneOuverte)
+        FEcrituresEnLigneASolder.clear();
     // The balance movements of the entry wait for its end.
     if (FEcritureEnLigneOuverte)
         DataModuleBDDCompta()->RetenirBalancesEnLigne(&FBalancesEnLigne);
@@ -287,6 +317,9 @@
         try {
             Travail();
         } catch (const std::exception& e) {
+            // Owed for this write from now on: the entry's earlier commit on the copy must not
+            // settle it.
+            genecr_enligne::RetirerCode(FEcrituresEnLigneASolder, FEcriture.ECR_CODE);
             NoterEcritureDueEnLigne(FEcriture.ECR_CODE, QString::fromUtf8(e.what()));
             throw;
         }
@@ -323,24 +356,8 @@
 
 void TGenererEcriture::SolderEcrituresEnLigne()
 {
-    TKWEDataBase* dossier = FEcrituresEnLigneASolder.empty() || !DataModuleBDDCompta() ? nullptr
-                                                                                       : DataModuleBDDCompta()->DatabaseD_COMPTA();
-    if (!dossier || !dossier->Connected()) {
-        FEcrituresEnLigneASolder.clear();
-        return;
-    }
-    while (!FEcrituresEnLigneASolder.empty()) {
-        const int code = FEcrituresEnLigneASolder.back();
-        try {
-            SolderEcritureDueEnLigne(*dossier, code);
-        } catch (const std::exception& e) {
-            // Left owed: sent again, the copy's rows are changed, never doubled.
-            KWELog::Signaler(QStringLiteral("Copie en ligne : l'écriture %1 reste notée due : %2")
-                                 .arg(code)
-                                 .arg(QString::fromUtf8(e.what())));
-        }
-        FEcrituresEnLigneASolder.pop_back();
-    }
+    genecr_enligne::SolderDettes(FEcrituresEnLigneASolder);
+    FEcrituresEnLigneASolder.clear();
 }
 
 void TGenererEcriture::RefusEnLigne(const QString& Cause)
@@ -384,6 +401,9 @@
     if (!FEcritureEnLigneOuverte)
         return;
     FEcritureEnLigneOuverte = false;
+    // The dossier's commit holds the settling of the entries before: their codes are done with,
+    // ahead of this entry's own.
+    FEcrituresEnLigneASolder.clear();
     const std::unique_ptr<TTransactionBase> t = std::move(FTransactionEnLigne);
     std::vector<std::function<void()>> travaux = std::move(FTravauxApresEnLigne);
     FTravauxApresEnLigne.clear();
@@ -411,6 +431,8 @@
     if (!FEcritureEnLigneOuverte)
         return;
     FEcritureEnLigneOuverte = false;
+    // The entries settled with this one are owed again: FEcrituresEnLigneASolder keeps their
+    // codes for the next settling.
     DataModuleBDDCompta()->RetenirBalancesEnLigne(nullptr);
     if (FTransactionEnLigne)
         FTransactionEnLigne->Annuler();
